When the daily log rotation cannot rename the live log, or cannot remove a log outside the kept window, nobody is told. The live log then keeps growing or old logs pile up unnoticed. Such failures should appear on the screen log with the file and the reason.

RotateLogFile tries renameat2 up to six times, sleeping 100 ms between attempts, and then goes on to SweepOldLogs whatever the outcome was. The error number is looked at only to leave early on ENOENT and is otherwise lost. SweepOldLogs has the same gap: fs::remove stores its result in error, and nothing reads it. The class promises that file errors become a "Log Exception: " screen line, so both places fall short of that promise.

I keep the outcome of the last rename in a local variable, read straight after the call so that the sleep cannot disturb errno, and send one screen line after the loop. Reporting inside the loop would repeat the message up to six times and would also announce failures that a later attempt overcomes. Dropping RENAME_NOREPLACE would hide the most likely failure by overwriting an existing dated log, which is worse than a message. I use SendToScreen instead of WriteLog because rotation probably runs with WriterMutex held, and WriteLog would lock it again.

ENOENT has to stay silent: with no live log there is nothing to rename, and that is normal before the first line is written. In the sweep, a file that vanished in the meantime is no error for fs::remove either, so it yields no message. A file name found in the folder can hold any byte, so I pass it through PrintableText before it goes to the screen. The retries, their waits and the choice of files to remove stay as they are.

Suppose Quibo.240304.log already exists when the live log should take that name. Today all six attempts fail with EEXIST and nothing is said; afterwards the screen gets "Log Exception: Quibo.log not renamed to Quibo.240304.log: File exists". A non-empty folder called old.log is skipped silently today and then gives "Log Exception: old.log not removed: Directory not empty". A test should pin down both messages, one line per failure, and no message when the live log is missing.

@@ -158,10 +158,18 @@
   // Named after the last day it holds lines of: yesterday, unless days went by without a line.
   const TTimePoint day = LocalDayNumber(lastWritten) < LocalDayNumber(now) ? lastWritten : now - kOneDay;
   const fs::path target = DatedLogName(day);
+  int error = 0;
   for (int attempt = 1; attempt <= 6; ++attempt) {
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno == ENOENT) break; // nothing to rename: waiting cannot help
+    const bool renamed =
+        ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    error = renamed ? 0 : errno;
+    if (renamed || error == ENOENT) break; // done, or nothing to rename: waiting cannot help
     if (attempt < 6) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The lines go on into the undated file, so the failure is told once, after the last attempt.
+  if (error != 0 && error != ENOENT) {
+    SendToScreen("Log Exception: " + source.filename().string() + " not renamed to " + target.filename().string() +
+                 ": " + std::strerror(error));
   }
   SweepOldLogs(now);
 }
@@ -177,7 +185,11 @@
   for (const auto& entry : fs::directory_iterator(LogFolder, error)) {
     const fs::path& file = entry.path();
     if (Lowered(file.extension().string()) != ".log") continue;
-    if (kept.count(Lowered(file.string())) == 0) fs::remove(file, error);
+    if (kept.count(Lowered(file.string())) != 0) continue;
+    fs::remove(file, error);
+    if (error) {
+      SendToScreen("Log Exception: " + PrintableText(file.filename().string()) + " not removed: " + error.message());
+    }
   }
 }
 
